The lottery wheel's spin and the ticket counter play as loops, yet they rank no higher than a short effect when voices run out, so a burst of effects can silence them. They should outrank the one-shot effects but still yield to the music.

In the audioController template, every source gets its priority from one test: AudioName::bg gets 0 and any other name gets 128. AudioSource defines 0 as the most important and says that the least important source yields when voices run out. However, loops() also returns true for lotteryBg and TicketCountChange, which run until the game stops them. At 128 they tie with every short effect, so nothing in their setup protects them when voices are scarce. How the audio system breaks such a tie still has to be checked, but a loop should not depend on it. A lost effect is over in a moment anyway, while a loop that loses its voice probably stays silent until it is played again.

I want three ranks instead of two: music at 0, the other loops at 64 and one-shot effects at 128. Giving the loops 0 as well would be simpler, but they would then tie with the music, which must not lose its voice to them. Raising the number for effects would also separate the two groups, but it would move most of the sources away from 128, which is also AudioSource's default. A middle value changes just the two sources that are wrong. I base the choice on loops(), so a sound that becomes a loop later gets the right rank without a second list of names.

For example, lotteryBg has loop set to true and priority 128 today, the same priority as shoot. With the new rule lotteryBg gets 64 and shoot keeps 128, so shoot yields first. bg is also a loop, so it has to be tested before loops() is asked; otherwise it would drop from 0 to 64. The two non-music loops still tie with each other at 64, which is fine because neither matters more.

A test should build the controller from the template and read the priority of bg, lotteryBg, TicketCountChange and one ordinary effect, expecting 0, 64, 64 and 128. The loop flags and the clips do not depend on the priority and stay as they are.

@@ -32,6 +32,21 @@
 // Clips that run until the game stops them: the music, the lottery wheel's spin, a ticket counter.
 bool loops(AudioName name) {
     return name == AudioName::bg || name == AudioName::lotteryBg || name == AudioName::TicketCountChange;
+}
+
+// Voice priorities, 0 the most important: when voices run out, the source with the highest number
+// yields first.
+constexpr int kMusicPriority = 0;
+constexpr int kLoopPriority = 64;
+constexpr int kEffectPriority = 128;
+
+// The music never yields its voice to another sound. The other loops rank between it and the
+// effects: an effect is over in a moment anyway, but a loop that loses its voice leaves a gap the
+// player notices.
+int voicePriority(AudioName name) {
+    // The music loops too, so it has to be picked out first.
+    if (name == AudioName::bg) return kMusicPriority;
+    return loops(name) ? kLoopPriority : kEffectPriority;
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
             // "audio/x.wav". Renaming a sound therefore means renaming its file as well.
             source->setClip(vt::AudioClip::load("audio/" + child + ".wav"));
             source->loop = loops(name);
-            // The music never yields its voice to an effect.
-            source->priority = name == AudioName::bg ? 0 : 128;
+            source->priority = voicePriority(name);
         }
         return root;
     };
